In the delivery tests, the faked insertion can only be busy for a scripted number of attempts. The two tests of an insertion that never frees queue 100 refusals and hope that delivery gives up before they run out, so they depend on how often delivery retries. Tests should be able to say how long another insertion keeps running. Those two tests should use that, with the bound of 100 attempts kept as an explicit check. Please also cover an insertion that frees within the three-second limit, and one whose first attempt after the wait fails for another reason.

FakeInsertion decides its answers from one deque. Each call takes the front entry, and once `answers` is empty every further call succeeds. That suits a test that wants a fixed sequence of outcomes. It suits a test about waiting badly, because a running insertion is busy for a length of time and not for a number of questions.

The weakness shows in the test where the insertion never frees. It pushes 100 Busy errors, and its own comment admits the condition: if the script runs dry within the limit, the next attempt succeeds and the clipboard path is never reached. The test of the build's own clipboard copy has the same loop. Both therefore rest on a retry interval that neither of them states.

An example makes this concrete. Suppose delivery asked every 25 ms. The 100 refusals would be used up after about 2.5 s, and the next attempt would type the text before the 3 s that the test expects to pass. The test would then fail although the limit still worked. With a busy period of 10 s, the same delivery is refused at every attempt up to its limit and reaches the clipboard as intended.

So I want the fake to know a point in time. An optional `busy_until` in FakeInsertion holds it, and the scripted `insert_text` answers Busy while `framework::Clock::now()` is before that point. The sim desktop runs on a virtual clock by default, so a busy period of several seconds costs almost no real time and ends at an exact instant.

The simpler alternative is a larger count, say 1000 refusals. That only moves the assumption further away, and it still cannot express an insertion that ends at a chosen moment. Using the real insertion with a second delivery in flight is another route, but then the length of the wait is whatever that other paste happens to take, and the test cannot choose it.

The order of the two checks in the callback matters. I look at `busy_until` before the deque, and a refusal for being busy takes nothing from `answers`. A test can then combine the two: busy for one second, then a scripted failure for the first attempt after that. If the deque came first, the scripted failure would be used by the first attempt and the wait would never happen. The attempt is still recorded in `typed` before either check, so refused attempts are counted as they are today.

The comparison is strict, so an attempt made exactly when the period ends is let through. When `busy_until` is not set, the callback goes straight to the deque as before, so tests that only script answers get the same results. The error uses ErrorKind::Busy with the text the scripted refusals already use, since that kind means that a later retry may succeed.

Tests should not have to compute time points, so Shell gets `keep_insertion_busy`, which takes a length and counts from the current virtual time. It sits beside `record_and_transcribe`, because both set up the situation that a delivery starts from.

For the two tests that never see the insertion free, I choose 10 s and not the largest possible time point. Ten seconds is well past the 3 s wait. If delivery ever lost its limit, the text would be typed after 10 s and the clipboard checks would fail. With an endless busy period, the same fault would leave the test waiting for ever, which is a much worse way to learn about it.

Replacing the loop would quietly lose one thing. With 100 queued refusals, a delivery that made more than 100 attempts would have ended in success and failed the test. That is an indirect bound on how hard delivery polls, and I want to keep it. I state it as a check that `typed` holds at most 100 entries, and I add that every attempt carries the same text. The current program already satisfies the bound, because otherwise the existing check on the copied text could not hold.

The first new case is an insertion that frees in time, busy for 2 s of the 3 s. I spawn the delivery directly so that the test can stop the clock in the middle. At 1999 ms the task must still be running, at least one attempt must have been refused, the state must still be Transcribing, and no toast may have been sent. After a further 1001 ms, which makes 3 s in total, the task must be finished. `typed` must then hold exactly one entry more than before, so the text is neither lost nor typed twice.

That case relies on delivery making an attempt between 2 s and 3 s. I take this as probably safe, because delivery has to keep asking up to its limit for the wait to be of any use. The test does not fix the interval itself. An exact attempt count for the whole wait would tie the test to that interval, which is the dependence I want to remove.

The second new case is a failure that comes after the wait. The insertion is busy for 1 s, and then the first real attempt answers NotAllowed or Failed. The toast should be the one that belongs to that kind: the permission text for NotAllowed and "Paste failed - text in clipboard" for Failed. This catches a delivery that remembers the earlier Busy, or that treats every failure after a wait as an insertion that never freed. The case also checks that the delivery ends between 1 s and 3 s and that the scripted failure was used, so the toast cannot come from the limit. Both rows matter, because the Failed text is also what the limit shows and would not tell the two paths apart by itself.

The existing test with two scripted Busy answers needs no change, since a short exact sequence is what the deque is good at. The new member is optional and the new method is called only where a test needs it, so the other helpers in Shell keep their signatures. Everything needed is already available: the clock comes with the sim header, and the matchers `Each`, `SizeIs` and `Le` belong to GoogleMock. I write those with their full `::testing::` names, so no further using declarations are needed.

@@ -55,6 +55,8 @@
 // Stands in for the text-insertion module: answers from a script, records what it was asked.
 struct FakeInsertion {
   std::deque<framework::Result<void>> answers;  // then success
+  // Before this instant every attempt is refused as Busy and uses up none of the answers.
+  std::optional<framework::Clock::time_point> busy_until;
   std::vector<std::string> typed;               // every attempt, refused ones included
   std::vector<std::string> copied;
   // The number of paste-error toasts the pages had heard when the clipboard was written.
@@ -100,6 +102,12 @@
       wexlor::state::update_recording_state(app(), state, std::nullopt);
     }
     sim().pump();
+  }
+
+  // Another insertion runs for `length` from now on: until it has ended the faked one answers
+  // Busy, however often delivery asks.
+  void keep_insertion_busy(framework::Clock::duration length) {
+    fake_->busy_until = framework::Clock::now() + length;
   }
 
   // The dictation commands' own options (their toast included) with the insertion faked.
@@ -114,6 +122,12 @@
       // Noted before the scripted answer is looked at, so a refused attempt is counted too: two
       // Busy answers followed by a success leave three entries.
       fake->typed.push_back(text);
+      // Comes before the script, so that a scripted answer is kept for the first attempt made
+      // after the other insertion has ended.
+      if (fake->busy_until && framework::Clock::now() < *fake->busy_until) {
+        co_return framework::Result<void>(
+            framework::err(framework::ErrorKind::Busy, "Text insertion already in progress"));
+      }
       // An empty script means success, so a test lists only the failures it wants to come first.
       if (fake->answers.empty()) co_return framework::Result<void>();
       auto answer = fake->answers.front();
@@ -287,13 +301,39 @@
   EXPECT_EQ(shell.recording_state(), RecordingState::Idle);
 }
 
+// The wait follows the time the running insertion takes and not a number of attempts: one that
+// ends within the limit only delays the text.
+TEST(DeliverDictation, AnInsertionThatFreesWithinTheLimitOnlyDelaysTheText) {
+  Shell shell;
+  shell.record_and_transcribe();
+  shell.keep_insertion_busy(2s);
+  // Spawned directly, so that the test can look at the delivery while it waits.
+  auto handle = shell.app().runtime().spawn(delivery::deliver_transcript(
+      shell.app().shared_from_this(), "Worth the wait", detect_hey_kuv("Worth the wait"), shell.options()));
+  // 1 ms before the other insertion ends: refused so far, but neither given up nor reported.
+  shell.sim().advance(1999ms);
+  EXPECT_FALSE(handle.is_finished());
+  const std::size_t refused = shell.fake()->typed.size();
+  EXPECT_GE(refused, 1u);
+  EXPECT_EQ(shell.recording_state(), RecordingState::Transcribing);
+  EXPECT_THAT(shell.payloads("paste-error"), IsEmpty());
+  // Brings the total to the 3 s that delivery is ready to wait.
+  shell.sim().advance(1001ms);
+  ASSERT_TRUE(handle.is_finished());
+  // Exactly one attempt more, the one that typed: the text is neither lost nor typed twice.
+  EXPECT_EQ(shell.fake()->typed.size(), refused + 1);
+  EXPECT_THAT(shell.fake()->typed, ::testing::Each("Worth the wait"));
+  EXPECT_THAT(shell.fake()->copied, IsEmpty());
+  EXPECT_THAT(shell.payloads("paste-error"), IsEmpty());
+  EXPECT_EQ(shell.recording_state(), RecordingState::Idle);
+}
+
 TEST(DeliverDictation, AnInsertionThatNeverFreesPutsTheTextOnTheClipboardBeforeTheToast) {
   Shell shell;
   shell.record_and_transcribe();
-  // More refusals than the wait can use up. If the script ran dry within the limit, the next
-  // attempt would succeed and the clipboard path would not be reached.
-  for (int i = 0; i < 100; ++i)
-    shell.fake()->answers.push_back(framework::err(framework::ErrorKind::Busy, "Text insertion already in progress"));
+  // Far longer than delivery waits, yet not for ever: a delivery without a limit would type the
+  // text after 10 s and fail the checks below instead of hanging the test.
+  shell.keep_insertion_busy(10s);
   const auto started = framework::Clock::now();
   shell.deliver("Lost no more", shell.options());
   EXPECT_GE(framework::Clock::now() - started, 3s);  // the wait is bounded by the options' limit
@@ -302,6 +342,10 @@
   // Zero toasts at the time of the copy. The toast says the text is in the clipboard, so the copy
   // has to come first for that to be true.
   EXPECT_THAT(shell.fake()->toasts_at_copy, ElementsAre(0u));
+  // Delivery pauses between its attempts, so the whole wait takes a modest number of them, each
+  // with the same text.
+  EXPECT_THAT(shell.fake()->typed, ::testing::SizeIs(::testing::Le(100u)));
+  EXPECT_THAT(shell.fake()->typed, ::testing::Each("Lost no more"));
   EXPECT_THAT(shell.payloads("paste-error"), ElementsAre(Json("Paste failed - text in clipboard").dump()));
   EXPECT_EQ(shell.recording_state(), RecordingState::Idle);
 }
@@ -309,14 +353,42 @@
 TEST(DeliverDictation, TheBuildsOwnClipboardCopyReachesThePlatformClipboard) {
   Shell shell;
   shell.record_and_transcribe();
-  for (int i = 0; i < 100; ++i)
-    shell.fake()->answers.push_back(framework::err(framework::ErrorKind::Busy, "Text insertion already in progress"));
+  shell.keep_insertion_busy(10s);
   DeliveryOptions options = shell.options();
   // Puts back the real clipboard callback alone; the insertion stays scripted as busy, which
   // forces delivery to use it.
   options.copy_to_clipboard = delivery::default_options().copy_to_clipboard;
   shell.deliver("On the clipboard", options);
   EXPECT_EQ(shell.sim().clipboard().content(), std::optional<std::string>("On the clipboard"));
+}
+
+// The first attempt after the wait can still fail: the kind of that failure picks the toast, and
+// the refusals before it play no part.
+TEST(DeliverDictation, AFailureAfterTheWaitPicksItsOwnToast) {
+  struct Case {
+    framework::ErrorKind kind;
+    const char* error;
+    const char* toast;
+  };
+  const Case cases[] = {
+      {framework::ErrorKind::NotAllowed, "No accessibility permission", "Text copied - grant permission to auto-paste"},
+      {framework::ErrorKind::Failed, "Clipboard unavailable", "Paste failed - text in clipboard"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    Shell shell;
+    shell.record_and_transcribe();
+    shell.keep_insertion_busy(1s);
+    shell.fake()->answers.push_back(framework::err(c.kind, c.error));
+    const auto started = framework::Clock::now();
+    shell.deliver("Refused in the end", shell.options());
+    // Ended by the scripted failure: after the busy second and before the 3 s limit.
+    EXPECT_GE(framework::Clock::now() - started, 1s);
+    EXPECT_LT(framework::Clock::now() - started, 3s);
+    EXPECT_TRUE(shell.fake()->answers.empty());
+    EXPECT_THAT(shell.payloads("paste-error"), ElementsAre(Json(c.toast).dump()));
+    EXPECT_EQ(shell.recording_state(), RecordingState::Idle);
+  }
 }
 
 TEST(DeliverDictation, TwoDictationsAtOnceAreBothTypedByTheRealInsertion) {
